`step_profile --digests` exists so that two builds can be compared tick by tick, but when they diverge, it shows only that the whole-world digest differs. It does not show whether mobs, loot, bolts or something else moved, and the same is true when the world loaded back from its snapshot digests differently.

Please add a `--sections` option that prints everything `--digests` prints, plus a named hash per snapshot section after every tick. When the snapshot loads, it should also report which sections of the loaded world differ. Runs without the option should print what they print today; only the usage text changes.

`measured_ticks` prints one line per tick under `--digests`: the tick number and `state_digest(w)`. The final `loaded` line does the same for the world read back from `snapshot(w)`. Both values fold the whole world into 64 bits. That is enough to find the first tick at which two builds disagree, but it says nothing about what disagreed. The next step today is a debugger or temporary prints, which is awkward for a tool whose stated purpose includes comparing builds.

The snapshot code already divides the world in a useful way. `sim/codec/snapshot.hpp` declares `section_hashes`, which returns thirteen hashes, and `SNAPSHOT_SECTIONS`, which holds the thirteen matching names such as "mobs", "loot" and "boss". I use those and do not hash fields of `World` here. A second list of fields in a tool would drift from the encoder, and it could disagree with the digest that it is meant to explain.

I make `--sections` a separate flag and leave the `--digests` output alone, because thirteen more lines per tick would break any comparison against saved output and bury the short form. The new flag also sets `digests`, since section hashes without the digest line above them have little use, and this spares the user from passing both flags. With the default 60 ticks, the option adds 780 section lines, which is fine for a file that goes through `diff`. I considered an option that takes a single tick, but then every investigation would need two runs.

Each section line starts with the tick, in the same `%6u` column as the digest line. A `diff` hunk or a `grep mobs` therefore still shows which tick a line belongs to. Suppose two builds differ only in a mob's position after tick 100. At present, the output differs in one line that begins with `   100` and carries two unrelated digests. With `--sections`, that line still differs, and below it the `   100 mobs` line differs while `   100 loot` and the other section lines for that tick match. The names are `std::string_view`, so I print them with an explicit precision and do not rely on a terminating zero. The column is eight wide, which fits "pastimes", the longest name.

The loaded world needs different treatment. Its hashes can be compared with those of `w` in the same process, so printing thirteen more lines for the reader to check by eye would waste what the program already knows. I print only the sections that differ, with the loaded hash first and the hash of the saved world after it. If none differ, one line says that the sections are equal, so silence is never ambiguous. For example, if only the pets failed to survive the round trip, today's output is a `loaded` digest that does not match the last tick's digest. The new output follows it with a single `loaded pets` line that holds both hashes.

`load_snapshot` returns an optional, and the present code prints a zero digest when it holds nothing. I keep that line as it is and skip the section comparison in that case, because there is no world to compare. The exit status also stays 0 after a mismatch, as it does now when the `loaded` digest differs, so the tool keeps reporting without judging.

The section hashing runs inside `measured_ticks`, so it adds to callgrind counts when the flag is given. The digest printing already behaves this way, and without either flag the loop gains only one more untaken branch per tick. I say in the header comment that counts should be taken without these two flags, since the present comment leaves that unsaid.

A check should run the tool with `--digests` and with `--sections` on the same arguments, and confirm that the second output contains every line of the first in the same order. It should also confirm that each tick has thirteen named lines, and that the run ends by reporting equal sections if the round trip is faithful, as it probably is. An unknown argument should still print the usage text, now with `--sections` in it, and return 2.

@@ -1,10 +1,12 @@
 // Plays the benchmarks' fight for a fixed number of ticks, for instruction counts and for comparing
 // builds digest by digest.
-//   step_profile [--mobs N] [--ticks N] [--digests] [--digest-loop N] [floor|field]
+//   step_profile [--mobs N] [--ticks N] [--digests] [--sections] [--digest-loop N] [floor|field]
 // The measured ticks run inside measured_ticks(), so `valgrind --tool=callgrind
 // --toggle-collect=measured_ticks` counts them alone. --digests prints the state digest after every
-// tick and the digest of the last world loaded back from its snapshot. --digest-loop N then takes N
-// digests of the last world inside measured_digests().
+// tick and the digest of the last world loaded back from its snapshot. --sections prints all that and
+// the hash of every snapshot section after every tick, then the sections in which the loaded world
+// differs. Take instruction counts without these two: their work falls inside the measured ticks.
+// --digest-loop N then takes N digests of the last world inside measured_digests().
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,36 @@
 
 using namespace zun;
 
-[[gnu::noinline]] void measured_ticks(World& w, uint32_t first, uint32_t count, bool digests) {
+// One line per snapshot section. Each carries the tick, so a diff of two builds names tick and section.
+void print_sections(const World& w) {
+  const auto hashes = section_hashes(w);
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    const std::string_view name = SNAPSHOT_SECTIONS[i];
+    std::printf("%6u %-8.*s %016" PRIx64 "\n", w.tick, static_cast<int>(name.size()), name.data(), hashes[i]);
+  }
+}
+
+// The sections in which the loaded world differs from the saved one: the loaded hash, then the saved.
+void print_loaded_sections(const World& saved, const World& loaded) {
+  const auto before = section_hashes(saved);
+  const auto after = section_hashes(loaded);
+  bool equal = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    equal = false;
+    const std::string_view name = SNAPSHOT_SECTIONS[i];
+    std::printf("loaded %-8.*s %016" PRIx64 " saved %016" PRIx64 "\n", static_cast<int>(name.size()), name.data(),
+                after[i], before[i]);
+  }
+  if (equal) std::printf("loaded sections equal\n");
+}
+
+[[gnu::noinline]] void measured_ticks(World& w, uint32_t first, uint32_t count, bool digests, bool sections) {
   for (uint32_t k = 0; k < count; ++k) {
     tools::heal_party(w);
     step(w, tools::fight_input(first + k));
     if (digests) std::printf("%6u %016" PRIx64 "\n", w.tick, state_digest(w));
+    if (sections) print_sections(w);
   }
 }
 
@@ -39,7 +66,7 @@
 int main(int argc, char** argv) {
   uint64_t mobs = 3000;
   uint32_t ticks = 60, digest_loop = 0;
-  bool digests = false, field = false;
+  bool digests = false, sections = false, field = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--mobs" || a == "--ticks" || a == "--digest-loop") && i + 1 < argc) {
@@ -49,18 +76,23 @@
       else digest_loop = static_cast<uint32_t>(v);
     } else if (a == "--digests") {
       digests = true;
+    } else if (a == "--sections") {
+      digests = sections = true;
     } else if (a == "field" || a == "floor") {
       field = a == "field";
     } else {
-      std::fprintf(stderr, "usage: step_profile [--mobs N] [--ticks N] [--digests] [--digest-loop N] [floor|field]\n");
+      std::fprintf(stderr,
+                   "usage: step_profile [--mobs N] [--ticks N] [--digests] [--sections] [--digest-loop N] "
+                   "[floor|field]\n");
       return 2;
     }
   }
   World w = tools::fighting_world(mobs, field);
-  measured_ticks(w, tools::kFightWarmTicks + 1, ticks, digests);
+  measured_ticks(w, tools::kFightWarmTicks + 1, ticks, digests, sections);
   if (digests) {
     const auto loaded = load_snapshot(w.config, snapshot(w));
     std::printf("loaded %016" PRIx64 "\n", loaded ? state_digest(*loaded) : 0);
+    if (sections && loaded) print_loaded_sections(w, *loaded);
   }
   if (digest_loop != 0) std::printf("digests %016" PRIx64 "\n", measured_digests(w, digest_loop));
   return 0;
